With the terminal in application keypad mode, the numeric keypad's digits, operators (* + , - . /) and Enter arrive as ESC O plus a letter, and the decoder discards them. They should reach the program as the ordinary characters, with Enter as carriage return, so that keypad input works.

A terminal in application keypad mode sends the keypad as ESC O and a final letter: M for Enter, j to o for the characters * + , - . / in that order, and p to y for the digits 0 to 9. In `finish_sequence` such a letter goes to `letter_key`, whose default case returns 0. The guard `if (code != 0) extended(code);` then queues nothing, so the key press disappears without a trace. The sequence is complete and well formed, so it does not turn into an Esc key either.

These keys need their own path, because `letter_key` returns scan codes and its result goes through `extended`, which marks an extended key. A keypad 5 is the plain character 5 to a DOS program, so it has to enter `keys_` as a single byte. I therefore put the mapping in a separate helper and consult it before the scan code lookup. The letters j to y run parallel to the characters from * to 9, so one offset covers them and a long switch is unnecessary.

The lookup must depend on the introducer. ESC [ followed by M or m has other meanings, such as mouse reports and text attributes, and must not become input. The check for `ss3` keeps those forms out. Because the lookup comes after the parameter loop, a modifier number before the letter is ignored here too, while a sequence with a stray parameter byte still returns early. For Enter I choose carriage return, since that is what DOS delivers. Whether the terminal code converts line endings elsewhere still has to be checked, but it probably does not conflict. The header's list of recognised sequences does not name these forms and deserves a later update.

As an example, ESC O u gives no key today and will give the single byte 0x35, the character 5. ESC O M also gives nothing today and will give 0x0D. A test should pin down both of these, the two ends j and y, and that ESC [ u still yields no key. It should also confirm that ESC O P remains F1, because P lies outside the keypad letters.

@@ -80,6 +80,17 @@
     }
 }
 
+// The character of a numeric keypad key, which a terminal in application
+// keypad mode sends as ESC O and a letter, or 0 for any other letter.
+std::uint8_t keypad_character(std::uint8_t final_byte) {
+    if (final_byte == 'M') return '\r';
+    // j-y stand for * + , - . / 0-9, in ASCII order.
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return static_cast<std::uint8_t>('*' + (final_byte - 'j'));
+    }
+    return 0;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t byte) {
@@ -161,6 +172,15 @@
         }
     }
 
+    // A keypad key is a plain character, not an extended key.
+    if (introducer == ss3) {
+        const std::uint8_t character = keypad_character(final_byte);
+        if (character != 0) {
+            keys_.push_back(character);
+            return;
+        }
+    }
+
     std::uint8_t code = 0;
     if (final_byte == '~') {
         if (introducer == csi) code = tilde_key(number);
